Asking tarvelo-admin for help on one command in the usual way does not work: `tarvelo-admin help backup` prints the general usage text and ignores the name. A mistyped command is no better served, because the error repeats what was typed and points to `--help`, even when a real command is one letter away.

`help COMMAND` should print what `COMMAND --help` prints, and fail as an unknown command when there is no such command. The unknown-command error should also name the commands that come close to what was typed. Plain `help` keeps working, and the general usage should mention the new form.

`run()` treats `help` as another spelling of `--help`. Its first condition looks at `args[0]` alone, so once that is "help" it calls `print_usage` on `io.out` and returns 0, whatever follows. With the arguments `help backup` the user gets the complete list of commands and has to notice that the second word had no effect. Nothing signals that the request was not understood, because the exit code is that of a success.

The other gap is at the end of `run()`. A name that matches no command ends in `fail(io, "unknown command '" + args[0] + "' (try --help)")`. For `bakcup` that gives "tarvelo-admin: unknown command 'bakcup' (try --help)" and exit code 1. The message is correct, but the user must then print the whole list to find a name they nearly had. The program already holds the real names in the table from `commands()`, so it can do that comparison itself.

Both gaps belong to the dispatcher. The individual commands know nothing about the other names, and a mistyped name never reaches any of them. I therefore keep everything here and leave the `Command` struct and the functions declared in `cli.h` as they are. The new helpers go in the unnamed namespace next to `print_usage`, since no other part of the program needs them.

For `help COMMAND`, I could look the name up separately and print its usage from a second place. That would create two copies of the same output, which could drift apart. It is simpler to have `run()` call itself with the named command followed by "--help". `help backup` then takes exactly the path of `backup --help`, with the same text, the same stream and the same exit code. An unknown name after `help` also reaches the existing unknown-command error without further code.

The recursion needs a guard. `help` is a word that `run()` handles itself, so `help help` should go on printing the general usage, and so should `help --help` and `help -h`. I exclude "help" by direct comparison and the two flags through `wants_help`, which already defines what counts as a help flag. Since the inner call never starts with a help word, it goes past both help branches, and the recursion is one level deep.

Words after the command name are dropped, so `help cloud register` prints the usage of `cloud`. That matches `cloud register --help`, because the usage is kept per command and not per subcommand. I also leave `--help backup` alone: a leading flag still prints the general usage, as it does today. Only the word `help` reads naturally with a name after it, and widening the flag as well would change a result nobody needs changed.

For suggestions, a plain count of inserted, dropped and replaced letters is nearly enough, but it charges two for a pair of swapped neighbours, which is one of the most common typing slips. `name_distance` therefore counts such a swap as one step. `bakcup` is then at distance 1 from `backup` instead of 2. The calculation needs the two previous rows of the table and the current one, so three small vectors are enough, and it needs nothing outside the standard library.

The accepted distance has to depend on the length of the name, because two wrong letters in a four-letter name leave little that resembles it. I allow a third of the command's length, rounded down. That is one step for `init`, two for `passwd`, and five for `import-products`. `password` differs from `passwd` by two extra letters, so it is just accepted, while a word that resembles no command gets no suggestion.

Distance alone handles shortened names badly: `import` is nine characters short of `import-products`, well over the limit of five. I treat the beginning of a name as distance 0, so `import` suggests `import-products`. An empty argument would count as the beginning of every command, which is why `similar_commands` requires typed text before applying this rule. Without the rule, an empty string is as far from each name as that name is long, which is always more than a third, so it gets no suggestion.

When several commands are equally close, I list them all instead of picking one. `re` begins `restore`, `receipt` and `report`, and choosing among them would be a guess. Names further away than the best match are left out, so a good match is not buried under weaker ones. The program only prints these names and never runs a suggested command in place of the typed one. That matters here, because something like `restore` replaces data and must not start from a misspelling.

I keep the existing wording of the error in front and append the suggestion, so anything that looks for the present text still finds it. `bakcup` now gives "tarvelo-admin: unknown command 'bakcup' (try --help); did you mean 'backup'?", still on `io.err` and still with exit code 1, because it goes through `fail`. A word with no close match, such as `frobnicate`, gives exactly the message it gives today.

One exit code changes on purpose: `help bakcup` returns 0 today after printing the general usage, and it will return 1 with the unknown-command error. Plain `help` still returns 0, and a call with no arguments still returns 2 with the usage on the error stream. The general usage gains one line about the new form. The description at the top of the file also has to change, since the table now feeds two more things and an unknown name after `help` ends in exit code 1.

Tests should go through `commands()` and compare the output and exit code of `help NAME` with those of `NAME --help`, which then covers later commands too. Beyond that they should pin down that `help help` and `help -h` print the general usage, and that `help bakcup` fails with `backup` suggested. For the suggestions, `password`, `import` and `re` cover the distance limit, the shortened name and the tie. An empty argument and an unrelated word should both produce the message without any suggestion.

@@ -1,9 +1,10 @@
 /*
  * Dispatches tarvelo-admin: run() looks the first argument up in the table from commands() and
- * hands the rest to that command's function. The same table feeds the general usage text and each
- * command's --help. Commands receive their streams through Io and share fail() and read_secret()
- * for errors and secrets. The exit code is 0 for help, 2 when no argument is given, 1 for an
- * unknown command or an exception, and otherwise whatever the command returns.
+ * hands the rest to that command's function. The same table feeds the general usage text, each
+ * command's --help, which `help COMMAND` prints too, and the names suggested for a mistyped
+ * command. Commands receive their streams through Io and share fail() and read_secret() for errors
+ * and secrets. The exit code is 0 for help, 2 when no argument is given, 1 for an unknown command
+ * (also after help) or an exception, and otherwise whatever the command returns.
  */
 #include "cli.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <istream>
+#include <numeric>
 #include <ostream>
 
 namespace tarvelo::cli {
@@ -55,6 +58,60 @@
 
 namespace {
 
+// The fewest steps that turn a into b, where a step inserts, drops or replaces one character or
+// swaps two neighbours. A swap counts once because it is a single slip of the fingers.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> earlier(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
+        }
+        earlier.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The commands closest to what was typed, in table order; several when they are equally close and
+// none when nothing comes near.
+std::vector<std::string_view> similar_commands(std::string_view typed) {
+    std::vector<std::string_view> closest;
+    std::size_t best = 0;
+    for (const auto& c : commands()) {
+        // A shortened name counts as a full match. Empty text would begin every name.
+        const bool shortened = !typed.empty() && c.name.substr(0, typed.size()) == typed;
+        const std::size_t distance = shortened ? 0 : name_distance(typed, c.name);
+        // Short names allow fewer slips: past a third of its length a name is another word.
+        if (distance > c.name.size() / 3 || (!closest.empty() && distance > best))
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(c.name);
+    }
+    return closest;
+}
+
+int unknown_command(Io& io, const std::string& typed) {
+    std::string message = "unknown command '" + typed + "' (try --help)";
+    const auto names = similar_commands(typed);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        message += i == 0 ? "; did you mean '" : " or '";
+        message += names[i];
+        message += i + 1 < names.size() ? "'" : "'?";
+    }
+    return fail(io, message);
+}
+
 void print_usage(std::ostream& out) {
     out << "Usage: tarvelo-admin <command> [options]\n\nCommands:\n";
     // Pads names to a 17-character column: init gets 13 spaces and import-products 2. The cap at
@@ -62,6 +119,7 @@
     for (const auto& c : commands())
         out << "  " << c.name << std::string(17 - std::min<std::size_t>(c.name.size(), 16), ' ') << c.summary << "\n";
     out << "\nEvery command takes --help. The database is TARVELO_DB when set, else the desktop's own file.\n";
+    out << "tarvelo-admin help COMMAND prints the same text as tarvelo-admin COMMAND --help.\n";
 }
 
 }  // namespace
@@ -105,6 +163,10 @@
 }
 
 int run(const std::vector<std::string>& args, Io& io) {
+    // `help COMMAND` runs as COMMAND --help, so the two cannot differ. A second help word names no
+    // command and falls through to the general usage.
+    if (args.size() > 1 && args[0] == "help" && args[1] != "help" && !wants_help({args[1]}))
+        return run({args[1], "--help"}, io);
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         print_usage(args.empty() ? io.err : io.out);
         return args.empty() ? 2 : 0;
@@ -125,7 +187,7 @@
             return fail(io, e.what());
         }
     }
-    return fail(io, "unknown command '" + args[0] + "' (try --help)");
+    return unknown_command(io, args[0]);
 }
 
 }  // namespace tarvelo::cli
